The edit-list tests check most inputs through section() alone. The rows that must be skipped, the fade labels and the carriage-return text never reach boundaries(), occupied() or fade_events(), although callers use those results for occupied ranges, clip-boundary navigation and fades. A kept row is only counted, so a wrong range would pass. We want these inputs to hold all four functions to one another, every layout of three short clips on positions 0 to 4 covered, and positions at the 64-bit limit and tracks with busy neighbours checked too. The library's behaviour stays as it is.

The library offers four functions over the same text. section() returns a track's clips and fades in text order, and boundaries(), occupied() and fade_events() return lists that are defined in terms of those clips and fades. The live adapter uses the last three for the ranges already taken on the spot target, for the stops of clip-boundary navigation and to check that asked-for fades exist. A test that stops at section() therefore leaves the results that matter most to the program unproven for its input.

That is what several tests do today. The loop over the rows that may or may not be clips calls only edl::section() and looks at the number of clips. The loop over fade labels compares s->clips and s->fades. The carriage-return loop compares edl::section() for "SFX 1" and "B" with the plain text. If one of the other functions parsed rows by a path of its own, or stopped sharing the parser after a later refactoring, none of these loops would notice.

The count in the skipping loop is weak in itself. For the "plus signs" row, with cells "+5" and "+9", the present check asks only whether s->clips.size() is 1. A reader that returned 0 to 9, or 5 to 90, would satisfy it. Every row in that table that counts as a clip is written with start 5 and end 9, so I can compare the clips with the single range 5 to 9, or with an empty list for a row that has to be skipped. Equality of the lists implies the old count, so no check is lost.

For the other functions I could write out the expected lists in each table. That would add three columns to tables whose subject is something else, and most of the entries would repeat 5 and 9 or 10 and 20. I prefer one helper, expect_agreement(), which takes a text and a track, reads the section and works out what the other three results have to be. Each loop then needs only one or two calls, and its table keeps its shape.

The danger of such a helper is that it repeats the algorithm it is meant to check, along with its mistakes. The header describes occupied() as a merge of sorted clips, where a clip that starts at or before the end of the current range extends it. So the helper works differently. It takes the sorted distinct stops and looks at the stretch between each two neighbours. No clip can start or end inside such a stretch, so the stretch is either wholly inside some clip or touched by none. Covered stretches that follow one another form one range.

This handles touching clips without a special rule. With 0 to 100 and 100 to 200, the stops are 0, 100 and 200, both stretches are covered, and the second begins where the first ends, so the result is 0 to 200. With 0 to 100 and 101 to 102, the stretch from 100 to 101 lies in no clip and the ranges stay apart. The model only compares positions and never adds to them, so it also holds at the top of the unsigned 64-bit range.

The boundaries are simpler: all starts and ends, sorted, with repeats removed. For the fades I use a stable sort by start and then end, because the contract says that equal positions keep their text order. A track without a section is treated as an empty section, which matches the documented empty lists. The helper therefore says nothing about whether a section exists, and the loops over skipped rows, fade labels and three-clip layouts keep or gain their own assertion for that.

A model needs evidence of its own. I therefore call expect_agreement() in the sorting loop as well, where the expected ranges and stops are written by hand. If occupied() equals the table entry and also equals the model, then the model equals the table entry too. A mistake in the helper shows up there beside literal values, instead of being hidden in a loop that has nothing but the model to compare with.

That table also deserves more cases. Take rows at 0 to 10, 20 to 30 and then 5 to 25. The third row bridges two ranges that do not touch, so the right answer is one range from 0 to 30 with the stops 0, 5, 10, 20, 25 and 30. An implementation that merged rows as they arrive, without sorting, could leave 0 to 25 and 20 to 30 standing. I also add two clips with the same start where the longer one comes later, and an unreadable row between two clips.

The limit of the type is another edge where a plausible mistake hides. If the merge compared a start with the previous end plus one, it would join ranges that are one sample apart, and at 18446744073709551615 the sum would wrap to 0. I pin both sides: a clip ending at 18446744073709551614 joins one that starts there, giving 0 to 18446744073709551615, while a clip ending at 18446744073709551613 stays apart from one starting at 18446744073709551614.

Hand-picked cases still depend on my imagination, and this problem is small enough to enumerate. On the positions 0 to 4 there are ten non-empty ranges, so three rows give a thousand ordered layouts. These include equal, nested, touching, overlapping and separate clips in every row order. I give the three rows different fade labels, one of them without a known kind, so that an unstable order among equal positions becomes visible. Random input would need a seed and would still only sample this space.

In that enumeration the helper alone is not enough, because it trusts section(). If section() lost a row, and the other functions lost the same row, they would still agree. So each layout also compares the section's clips and fades with the three ranges from which the text was built. A real defect could fail hundreds of layouts, so the loop returns after the first failing one, and the trace carries its whole text.

The last gap is the neighbouring section. I add a text with the tracks A, B and C, where each of the other tracks has a row that reaches outside the chosen track's range. A row leaking in from a neighbour then changes the occupied range. The expected lists are literal here, including the fades of B, whose rows are deliberately not in timeline order. A fourth name that no heading carries has to give three empty lists.

Everything stays in this test source and calls only the four public functions with their current signatures. The helper needs <algorithm> for the sorting and searching and <cstddef> for its index, and the comment at the top should mention it because it now ties the tests together. The expectations follow from the documented contract, so I expect the library to meet them as it stands. If one of them failed, that would point to a defect in the library, and the expectation should not be relaxed.

@@ -3,12 +3,15 @@
  * as clips or fades, and how positions are sorted and merged. The first test reads a stored export
  * through fixture(), the others build their text from heading() and row(). The text then goes to
  * section(), boundaries(), occupied() or fade_events(), which all take the whole export and a
- * track name.
+ * track name. expect_agreement() holds the last three to what section() gives for the same text, and
+ * one test does so for every layout of three short clips.
  */
 #include "ks_daw/edl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,41 @@
   // empty string, not an error, so the caller has to check for that.
   std::ifstream in(ks_core::testing::test_data("session_export.txt"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks boundaries(), occupied() and fade_events() against the clips and fades that section()
+// gives for the same text and track. A missing section counts as one without rows, so a caller
+// that needs the section to exist has to check that itself.
+void expect_agreement(std::string_view text, std::string_view track) {
+  const auto s = edl::section(text, track).value_or(edl::Section{});
+
+  Stops stops;
+  for (const auto& clip : s.clips) {
+    stops.push_back(clip.start);
+    stops.push_back(clip.end);
+  }
+  std::ranges::sort(stops);
+  stops.erase(std::ranges::unique(stops).begin(), stops.end());
+  EXPECT_EQ(edl::boundaries(text, track), stops);
+
+  // No clip starts or ends between two neighbouring stops, so the stretch between them lies wholly
+  // inside some clip or in none. Covered stretches that follow one another make one range.
+  Ranges covered;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const auto from = stops[i - 1];
+    const auto to = stops[i];
+    const auto spans = [&](const TimelineRange& clip) { return clip.start <= from && to <= clip.end; };
+    if (!std::ranges::any_of(s.clips, spans)) continue;
+    if (!covered.empty() && covered.back().end == from) covered.back().end = to;
+    else covered.push_back({from, to});
+  }
+  EXPECT_EQ(edl::occupied(text, track), covered);
+
+  auto fades = s.fades;
+  std::ranges::stable_sort(fades, [](const edl::FadeEvent& a, const edl::FadeEvent& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  EXPECT_EQ(edl::fade_events(text, track), fades);
 }
 
 TEST(Edl, ReadsTheSelectedTracksOfARealExport) {
@@ -137,7 +175,9 @@
     SCOPED_TRACE(c.why);
     const auto s = edl::section(heading("SFX 1") + c.line, "SFX 1");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->clips.size(), c.clip ? 1u : 0u);
+    // Every row of the table that counts as a clip lies at 5 to 9.
+    EXPECT_EQ(s->clips, (c.clip ? Ranges{{5, 9}} : Ranges{}));
+    expect_agreement(heading("SFX 1") + c.line, "SFX 1");
     EXPECT_TRUE(s->fades.empty());
   }
   EXPECT_EQ(edl::section(heading("A") + row("a", "18446744073709551614", "18446744073709551615"), "A")->clips,
@@ -173,6 +213,7 @@
     const auto s = edl::section(heading("A") + row(c.cell, "10", "20"), "A");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->clips, (Ranges{{10, 20}}));  // a fade row is a clip as well
+    expect_agreement(heading("A") + row(c.cell, "10", "20"), "A");
     if (c.fade) EXPECT_EQ(s->fades, (std::vector<edl::FadeEvent>{{c.kind, 10, 20}}));
     else EXPECT_TRUE(s->fades.empty());
   }
@@ -202,12 +243,36 @@
        {0, 20, 30, 100, 101, 102}},
       {"repeated clip", row("a", "5", "9") + row("a", "5", "9"), {{5, 9}}, {5, 9}},
       {"no clips", row("a", "x", "y"), {}, {}},
+      {"later row joins two ranges",
+       row("a", "0", "10") + row("b", "20", "30") + row("c", "5", "25"),
+       {{0, 30}},
+       {0, 5, 10, 20, 25, 30}},
+      {"same start, longer row later",
+       row("a", "0", "10") + row("b", "0", "50") + row("c", "40", "60"),
+       {{0, 60}},
+       {0, 10, 40, 50, 60}},
+      {"skipped row between clips",
+       row("a", "0", "10") + row("b", "10", "x") + row("c", "20", "30"),
+       {{0, 10}, {20, 30}},
+       {0, 10, 20, 30}},
+      // One past the largest position would wrap round to 0.
+      {"touching at the largest positions",
+       row("a", "0", "18446744073709551614") + row("b", "18446744073709551614", "18446744073709551615"),
+       {{0, 18446744073709551615u}},
+       {0, 18446744073709551614u, 18446744073709551615u}},
+      {"one apart at the largest positions",
+       row("a", "18446744073709551612", "18446744073709551613") +
+           row("b", "18446744073709551614", "18446744073709551615"),
+       {{18446744073709551612u, 18446744073709551613u}, {18446744073709551614u, 18446744073709551615u}},
+       {18446744073709551612u, 18446744073709551613u, 18446744073709551614u, 18446744073709551615u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto text = heading("A") + c.rows;
     EXPECT_EQ(edl::occupied(text, "A"), c.occupied);
     EXPECT_EQ(edl::boundaries(text, "A"), c.boundaries);
+    // The lists above are written by hand, so this also proves the model in expect_agreement().
+    expect_agreement(text, "A");
   }
   // Fades by start, then end; equal positions keep their text order.
   const auto text = heading("A") + row("(fade out)", "50", "80") + row("(fade in)", "10", "60") +
@@ -232,10 +297,68 @@
     SCOPED_TRACE(text.size());
     EXPECT_EQ(edl::section(text, "SFX 1"), edl::section(plain, "SFX 1"));
     EXPECT_EQ(edl::section(text, "B"), edl::section(plain, "B"));
+    expect_agreement(text, "SFX 1");
+    expect_agreement(text, "B");
   }
   // Two empty results would also compare equal above, so the section has to be shown to exist.
   ASSERT_TRUE(edl::section(plain, "B"));
   EXPECT_EQ(edl::section(plain, "B")->clips, (Ranges{{1, 2}}));
 }
 
+// Each of the other sections has a row that reaches outside the range of the chosen one, so a row
+// read from a neighbour would change the occupied range.
+TEST(Edl, TakesEveryListFromTheChosenSection) {
+  struct Case {
+    std::string_view track;
+    Ranges occupied;
+    Stops boundaries;
+    std::vector<edl::FadeEvent> fades;
+  };
+  const auto text = heading("A") + row("(Fade In)", "0", "10") + row("a", "0", "100") + heading("B") +
+                    row("(Fade Out)", "90", "120") + row("b", "40", "120") + row("(Fade In)", "40", "50") +
+                    heading("C") + row("c", "100", "200") + row("(Cross Fade)", "120", "130");
+  const Case cases[] = {
+      {"A", {{0, 100}}, {0, 10, 100}, {{FadeKind::in, 0, 10}}},
+      {"B", {{40, 120}}, {40, 50, 90, 120}, {{FadeKind::in, 40, 50}, {FadeKind::out, 90, 120}}},
+      {"C", {{100, 200}}, {100, 120, 130, 200}, {{FadeKind::cross, 120, 130}}},
+      {"D", {}, {}, {}},  // no such track
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    EXPECT_EQ(edl::occupied(text, c.track), c.occupied);
+    EXPECT_EQ(edl::boundaries(text, c.track), c.boundaries);
+    EXPECT_EQ(edl::fade_events(text, c.track), c.fades);
+    expect_agreement(text, c.track);
+  }
+}
+
+// Three rows on the positions 0 to 4 can be equal, nested, touching, overlapping or apart, in any
+// row order. The rows carry different fade labels, so a changed order of equal positions shows.
+TEST(Edl, ListsAgreeForEveryLayoutOfThreeShortClips) {
+  Ranges ranges;
+  for (std::uint64_t start = 0; start < 4; ++start) {
+    for (std::uint64_t end = start + 1; end <= 4; ++end) ranges.push_back({start, end});
+  }
+  ASSERT_EQ(ranges.size(), 10u);
+  const auto line = [](std::string_view clip, const TimelineRange& r) {
+    return row(clip, std::to_string(r.start), std::to_string(r.end));
+  };
+  for (const auto& a : ranges) {
+    for (const auto& b : ranges) {
+      for (const auto& c : ranges) {
+        const auto text = heading("A") + line("(Fade Out)", a) + line("(Cross Fade)", b) + line("(fade)", c);
+        SCOPED_TRACE(text);
+        const auto s = edl::section(text, "A");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->clips, (Ranges{a, b, c}));
+        EXPECT_EQ(s->fades, (std::vector<edl::FadeEvent>{{FadeKind::out, a.start, a.end},
+                                                         {FadeKind::cross, b.start, b.end},
+                                                         {std::nullopt, c.start, c.end}}));
+        expect_agreement(text, "A");
+        if (HasFailure()) return;  // one bad layout tells enough
+      }
+    }
+  }
+}
+
 }  // namespace
